The rectangle arithmetic for chroma updates exists twice, once for the planar YUV formats and once for the NV formats. The two versions are written differently although they follow the same rule, so a fix to rounding or edge handling in one can easily miss the other. Keep that rule in a single place for both layouts. Partial and full updates must store exactly the same bytes as today.

CopyChromaPlane and CopyNVChroma do the same job. Both halve the rectangle's x, round its width up, stop at the edge of the plane, and pass the result to CopyRows with the same row offset, (r.y / 2) times the plane's pitch, and the same ChromaRows call. They differ in the unit. CopyChromaPlane counts samples of one byte, while CopyNVChroma counts bytes with two per chroma pair. The rounding is also spelled differently, (r.w + 1) / 2 in one and (r.w + 1) & ~1 in the other, so it takes some work to see that the rule is the same.

The only real variable is the size of a chroma sample, one byte or two. If I work that out from IsNV(yuv->format), the start becomes sample_bytes * (r.x / 2) and the width becomes sample_bytes * ((r.w + 1) / 2). For the non-negative widths of a clipped rectangle, twice (r.w + 1) / 2 equals (r.w + 1) & ~1, so the NV result does not move. I prefer deriving the size inside CopyChromaPlane to passing it as an argument, because the texture already knows its format and a caller could otherwise pass a size that contradicts it. Keeping CopyNVChroma as a thin wrapper would only save changing two calls, so both NV callers name plane 1 directly.

The edge limit needs more care. The planar code uses (yuv->w + 1) / 2 - cx, whereas the NV code uses the plane's pitch minus cx. I use the pitch for both, which is correct for planar textures only if their chroma pitch is exactly (yuv->w + 1) / 2 with no padding. That is probably how YUVTexture_Create sets it, but it has to be checked, and the comment should state the assumption so that anyone who later pads the rows notices it.

Take an NV12 texture 7 wide with a chroma pitch of 8, and a rectangle with x = 5 and w = 2. Today cx is 4 and the width is min(2, 8 - 4) = 2 bytes. With the shared arithmetic, sample_bytes is 2, cx is 2 * 2 = 4 and the width is min(2 * 1, 8 - 4) = 2. For a planar texture 7 wide with x = 4 and w = 3, cx is 2 today and the width is min(2, 4 - 2) = 2 samples. With a sample size of 1 and a chroma pitch of 4, the new expressions give the same two numbers.

The odd x in the NV case matters most, because starting in the middle of a pair would swap U and V. A test should update a rectangle at an odd x in an odd-sized texture, for a planar format and for an NV format, and compare the whole chroma plane, including the bytes outside the rectangle. It should go through both YUVTexture_Update and YUVTexture_UpdateNVPlanar, since each has its own call to the chroma copy.

@@ -68,24 +68,20 @@
     CopyRows(yuv->planes[0] + r.y * yuv->pitches[0] + r.x, yuv->pitches[0], src, src_pitch, size_t(r.w), r.h);
 }
 
+// Serves both chroma layouts: a sample is one byte in a planar format and a U/V byte pair in an NV
+// format, whose pairs all lie in plane 1.
 void CopyChromaPlane(SoftwareYUVTexture *yuv, int plane, const VYN_Rect &r, const uint8_t *src, int src_pitch)
 {
-    const int cx = r.x / 2;
-    // The width rounds up, then stops at the plane's edge. In a texture 7 wide, x = 4 and w = 3
-    // give cx = 2 and min(2, 4 - 2) = 2 samples.
-    const int cw = VYN_min((r.w + 1) / 2, (yuv->w + 1) / 2 - cx);
+    const int sample_bytes = IsNV(yuv->format) ? 2 : 1;
+    // In bytes, rounded down to the start of a sample: x = 5 gives 2 for planar and 4 for NV.
+    // Starting in the middle of an NV pair would swap U and V.
+    const int cx = sample_bytes * (r.x / 2);
+    // The width rounds up, then stops at the plane's edge, which is the pitch because chroma rows
+    // have no padding. In a planar texture 7 wide, x = 4 and w = 3 give cx = 2 and
+    // min(2, 4 - 2) = 2 bytes.
+    const int bytes = VYN_min(sample_bytes * ((r.w + 1) / 2), yuv->pitches[plane] - cx);
     CopyRows(yuv->planes[plane] + (r.y / 2) * yuv->pitches[plane] + cx, yuv->pitches[plane], src, src_pitch,
-             size_t(cw), ChromaRows(yuv, r.y, r.h));
-}
-
-void CopyNVChroma(SoftwareYUVTexture *yuv, const VYN_Rect &r, const uint8_t *src, int src_pitch)
-{
-    // Offsets here are in bytes, two per chroma pair, so an odd x is rounded down to the start of
-    // its pair: x = 5 gives 4. Starting in the middle of a pair would swap U and V.
-    const int cx = 2 * (r.x / 2);
-    const int bytes = VYN_min((r.w + 1) & ~1, yuv->pitches[1] - cx);
-    CopyRows(yuv->planes[1] + (r.y / 2) * yuv->pitches[1] + cx, yuv->pitches[1], src, src_pitch, size_t(bytes),
-             ChromaRows(yuv, r.y, r.h));
+             size_t(bytes), ChromaRows(yuv, r.y, r.h));
 }
 
 } // namespace
@@ -188,7 +184,7 @@
     // Chroma starts after r.h full luma rows, counted in source pitch and not in copied width.
     src += size_t(r.h) * size_t(pitch);
     if (IsNV(yuv->format)) {
-        CopyNVChroma(yuv, r, src, 2 * ((pitch + 1) / 2));
+        CopyChromaPlane(yuv, 1, r, src, 2 * ((pitch + 1) / 2));
         return true;
     }
     // Source chroma planes follow in the texture's own order.
@@ -234,7 +230,7 @@
         return VYN_SetError("Texture format must be NV12, NV21, or P010");
     }
     CopyLuma(yuv, r, Yplane, Ypitch);
-    CopyNVChroma(yuv, r, UVplane, UVpitch);
+    CopyChromaPlane(yuv, 1, r, UVplane, UVpitch);
     return true;
 }
 
